The stretch tests hardly check a stretch that is only part of a longer line. The long-line statistics run over whole lines only, so a wrong start, or samples read from beyond the range, would pass, and their extremes are not checked at all. The random-line test compares how many samples fall in the band, but not which ones, and only with the band drawn forwards. No hand-worked case has several samples sharing the time at an end of the band. Please cover these situations, since users mostly select part of a recording.

A user who marks a band on a graph nearly always marks a piece of a recording, so the range handed to the statistics usually starts somewhere after the first sample and stops before the last one. The long-line test does not exercise that. It builds a line of exactly `c.n` samples and calls `line_stats(line.view(), {0, c.n})`, so the range and the line are the same thing. Any mistake that confuses a position in the line with a position in the range is invisible there, because both are counted from zero.

That matters because `line_stats` walks in blocks of 2048 samples and merges them by weighting each block with the number of samples before it in the range. That number has to be counted from the start of the range, not from the start of the line. If it were counted from the line, a range starting at zero would still give the right spread, and the present test would be content. A range that starts at 3000 would give a wrong one.

I therefore run each of the three long cases with margins of 0, 1 and 3000 samples on both sides. Margin 0 keeps today's check as it is. Margin 1 is the smallest shift, which catches an off-by-one at either end. Margin 3000 is longer than a block, so the start of the range lies beyond the first 2048 samples of the line. Taking the margins in a loop is better than adding rows to the table, because the expected figures depend only on the samples inside the range and would otherwise be written out three times.

The samples outside the range have to be impossible to overlook. I make them -1e6 before the range and 1e6 after it. The cases themselves stay between 0 and 5000, so one stray sample at either end changes the mean, the spread and one of the extremes by far more than the tolerances. With different signs on the two sides, the extremes also tell which end went wrong.

For the ramp, the present lines build 5001 samples and ask for the range from 0 to 5001, expecting a mean of 2500 and the closed-form spread. With margin 3000 the line has 11001 samples and the range runs from 3000 to 8001. The expected mean is still 2500, and the minimum and maximum must be 0 and 5000. If the sample at index 2999 slipped in, the minimum would be -1e6.

The long test does not check the extremes today, so I add a minimum and a maximum to `Case`. They are plain from the formulas: 0 and `n - 1` for the ramp, 1000 minus and plus 1e-3 for the steady line, and 0 and 2 for the step. The extremes are carried across the blocks in the same walk as the sums, so this is the natural place to pin them. Each failure message now names the margin as well as the case, because otherwise three runs of one case could not be told apart.

The random test has a different weakness. It compares `range.count()` with a plain count of the times inside the band, and the loop that computes `want` then starts from `range.first` itself. Suppose the right samples are those at indices 4 to 7 and the function returned first 3 and last 7. The count is 4 in both cases, so the present assertion passes, and the expected energy is computed over the same wrong samples. Counting the times below `t0` in the same scan gives the right first index, 4, and comparing it with `range.first` makes such a shift fail. This also holds for an empty range, whose first index is the first sample not below `t0`.

In that test `t1` is never below `t0`, so the lookup only sees bands drawn forwards. I ask for the same band with the ends exchanged and require the same `first` and `last`. A second lookup per round is preferable to swapping the ends in some rounds, because every random band is then checked both ways and the forward checks lose nothing.

Repeated times at the ends deserve a case worked out by hand. The neighbouring row with the band from 1 to 3 has one sample at each end. In the new row two samples share time 1 and two share time 3, and five of the seven samples belong to the stretch. The currents inside are 1, 2, 3, 4 and 5 mA. The steps between samples of equal time add nothing, so the charge is 2.5 + 3.5 = 6.

The voltages in that row also differ within each repeated time, 2 V first and 5 V second. Each current sample pairs with the first voltage of its time, so the energy is 12, while pairing with the second one would give more. The voltage statistics still count all five samples, with a mean of 3.2 and a variance of 10.8 / 4 = 2.7. All of these expectations follow from the documented rules of the stretch functions, so I expect them to hold without any change to the program.

@@ -61,6 +61,12 @@
       // Both ends belong to the stretch; the samples beyond it do not.
       {"ends included, samples outside left out", {{0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}}, {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
        1, 3, Stats{3, 1, 1, 1, 0.0}, Stats{3, 2, 1, 3, 1.0}, 4.0, 4.0},
+      // All samples sharing the time of an end are in the stretch. The steps
+      // between them take no time, and each pairs with the first voltage of
+      // its time (2 V): Q = (2 + 3) / 2 + (3 + 4) / 2, E = 2 · Q.
+      {"repeated times at both ends", {{0, 1, 1, 2, 3, 3, 4}, {7, 2, 5, 2, 2, 5, 7}},
+       {{0, 1, 1, 2, 3, 3, 4}, {9, 1, 2, 3, 4, 5, 9}}, 1, 3, Stats{5, 3.2, 2, 5, std::sqrt(2.7)},
+       Stats{5, 3, 1, 5, std::sqrt(2.5)}, 6.0, 12.0},
       {"between two samples: nothing", {{0, 1}, {1, 1}}, {{0, 1}, {5, 5}}, 0.2, 0.8, std::nullopt, std::nullopt,
        std::nullopt, std::nullopt},
       // t = 1 pairs with the voltage at 0.9 (1 V), t = 2 with the one at 3
@@ -101,30 +107,39 @@
     const char* name;
     std::size_t n;
     std::function<double(std::size_t)> value;
-    double mean, std_dev, tolerance;
+    double mean, minimum, maximum, std_dev, tolerance;
   };
   const double n = 5001;
   const Case cases[] = {
       // 0, 1, …, n - 1: mean (n - 1) / 2, variance n (n + 1) / 12.
-      {"a ramp", 5001, [](std::size_t k) { return static_cast<double>(k); }, (n - 1) / 2, std::sqrt(n * (n + 1) / 12),
-       1e-9},
+      {"a ramp", 5001, [](std::size_t k) { return static_cast<double>(k); }, (n - 1) / 2, 0, n - 1,
+       std::sqrt(n * (n + 1) / 12), 1e-9},
       // ±1 mV around 1 kV, alternating, an even count: σ² = 10⁻⁶ · n / (n - 1).
       {"steady far from zero", 6000, [](std::size_t k) { return 1000.0 + (k % 2 ? 1e-3 : -1e-3); }, 1000.0,
-       1e-3 * std::sqrt(6000.0 / 5999), 1e-12},
+       1000.0 - 1e-3, 1000.0 + 1e-3, 1e-3 * std::sqrt(6000.0 / 5999), 1e-12},
       // A step between two blocks' worth of samples: half at 0, half at 2.
-      {"a step", 8192, [](std::size_t k) { return k < 4096 ? 0.0 : 2.0; }, 1.0, std::sqrt(8192.0 / 8191), 1e-12},
-  };
+      {"a step", 8192, [](std::size_t k) { return k < 4096 ? 0.0 : 2.0; }, 1.0, 0, 2, std::sqrt(8192.0 / 8191), 1e-12},
+  };
+  // The range as the whole line, and as a part of a longer one whose samples
+  // on either side are far off and must not count.
+  const std::size_t margins[] = {0, 1, 3000};
   for (const Case& c : cases) {
-    Line line;
-    for (std::size_t k = 0; k < c.n; ++k) {
-      line.time.push_back(0.01 * static_cast<double>(k));
-      line.value.push_back(c.value(k));
-    }
-    const auto stats = line_stats(line.view(), {0, c.n});
-    ASSERT_TRUE(stats && stats->std_dev) << c.name;
-    EXPECT_EQ(stats->count, c.n) << c.name;
-    EXPECT_NEAR(stats->mean, c.mean, 1e-9) << c.name;
-    EXPECT_NEAR(*stats->std_dev, c.std_dev, c.tolerance) << c.name;
+    for (const std::size_t margin : margins) {
+      const std::string what = std::string(c.name) + ", margin " + std::to_string(margin);
+      const std::size_t end = margin + c.n;
+      Line line;
+      for (std::size_t k = 0; k < end + margin; ++k) {
+        line.time.push_back(0.01 * static_cast<double>(k));
+        line.value.push_back(k < margin ? -1e6 : k < end ? c.value(k - margin) : 1e6);
+      }
+      const auto stats = line_stats(line.view(), {margin, end});
+      ASSERT_TRUE(stats && stats->std_dev) << what;
+      EXPECT_EQ(stats->count, c.n) << what;
+      EXPECT_NEAR(stats->mean, c.mean, 1e-9) << what;
+      EXPECT_DOUBLE_EQ(stats->minimum, c.minimum) << what;
+      EXPECT_DOUBLE_EQ(stats->maximum, c.maximum) << what;
+      EXPECT_NEAR(*stats->std_dev, c.std_dev, c.tolerance) << what;
+    }
   }
 }
 
@@ -160,7 +175,7 @@
 
 // The energy's pairing, which starts its walk at the stretch, against the
 // pairing rule over the whole voltage line, on lines of random times with
-// repeated ones; and the range against a plain scan.
+// repeated ones; and the range, drawn either way, against a plain scan.
 TEST(Stretch, PairingAndRangeAgreeWithTheWholeLine) {
   std::mt19937 random(21);
   std::uniform_int_distribution<int> step(0, 3);
@@ -177,9 +192,16 @@
     }
     const double t0 = step(random) * 2.0, t1 = t0 + step(random) * 3.0;
     const ZamrelSampleRange range = samples_between(i.view(), t0, t1);
-    std::size_t inside = 0;
-    for (double t : i.time) inside += t >= t0 && t <= t1;
+    const ZamrelSampleRange backwards = samples_between(i.view(), t1, t0);
+    std::size_t before = 0, inside = 0;
+    for (double t : i.time) {
+      before += t < t0;
+      inside += t >= t0 && t <= t1;
+    }
+    ASSERT_EQ(range.first, before) << round;
     ASSERT_EQ(range.count(), inside) << round;
+    ASSERT_EQ(backwards.first, range.first) << round;
+    ASSERT_EQ(backwards.last, range.last) << round;
     double want = 0;
     for (std::size_t k = range.first + 1; k < range.last; ++k) {
       const double p1 = v.value[*brute_nearest(v.time, i.time[k - 1])] * i.value[k - 1];
